TempCopies can lose track of the files it makes. If another editor's start-up sweep removes a new copy before it is marked in use, create still returns its path, and the caller hands another program a file that no longer exists. When deleteAll cannot delete a copy, or create cannot remove a partly written one, the file is forgotten and stays on disk unlocked. Please have create move on to the next number when its file has been swept by the time it is written. Files that could not be deleted should stay in files(), still locked, so that calling deleteAll again retries and counts them.

Two things can go wrong between a copy's creation and its deletion, and both have the same root: the lists in TempCopies stop matching what is on disk. In the first case the lists name a file that is already gone. In the second a file exists that no list names any more. I want a recorded entry to go away only when its file does, and create to notice when its file has vanished.

The first case comes from the order of steps in create. A name is opened with O_CREAT | O_EXCL, and only after that does LeftoverFiles::markInUse put the lock on the descriptor. A running editor's lock is what tells a sweep at start-up to leave a file alone. Between the open and markInUse the file carries a temporary-copy name and no lock, so an editor starting at that moment may treat it as a leftover and unlink it.

Nothing in create notices this. Writes to an unlinked file succeed as long as the descriptor is open, so err stays 0, the path and descriptor are recorded, and the path is returned. Suppose qva~0.htm is swept in that gap. Today create returns the path ending in qva~0.htm with no error, although nothing exists under it. Later deleteAll gets ENOENT for it, which counts as success, so the loss never shows up. DocumentPage and MailCommands both call create for text meant for another program, so that program would probably be the first to fail.

I check for this once, after the bytes are written and just before the copy is recorded. The check is an fstat on the open descriptor: a link count of 0 means the file has lost its last name. The descriptor is then closed and the search continues, so in the example create goes on to qva~1.htm and returns that path if the name is free. If fstat itself fails, I treat the file as still present, because giving up a copy without evidence could leave a file behind that nobody records.

Checking after the writes is better than checking right after markInUse. A sweep that got to the file first may still be about to unlink it when markInUse returns, and the time spent writing makes it more likely that the removal has happened by then. This remains a check and not a guarantee: a sweep that is delayed past that point can still win. The window becomes much smaller, but it does not close completely.

Closing it completely would mean creating the file under a name the sweep ignores, locking it, and then linking it to its final name. I decide against that. It needs hard links in whatever directory the document lives in, and an editor killed halfway would leave a file that no sweep recognises. I also considered comparing the path's inode with the descriptor's, but the link count answers the question with one call. Going on to the next number, rather than retrying the same one, keeps the number of attempts bounded by the search that already exists.

The second case is in deleteAll. It counts unlink failures other than ENOENT, but then closes every descriptor and clears both lists whatever happened. The returned number is the last trace of the failed copies. A second call has nothing to work on and returns 0, which reads as if everything had been deleted. The failed copies also lose their in-use locks while the program may still be running.

Take three recorded copies with descriptors 7, 8 and 9: /tmp/qva~0.txt, docs/qva~0.htm and /tmp/qva~1.txt, where docs has become read-only. Today deleteAll returns 1, closes all three descriptors and leaves both lists empty, and another call returns 0 while docs/qva~0.htm is still there. With the new loop the first call also returns 1, but it closes only 7 and 9, and docs/qva~0.htm with descriptor 8 moves to index 0 in both lists. Once docs is writable again, the next call unlinks the file, closes 8 and returns 0.

Because create pushes to m_files and m_locks together, the two lists share their indexes, and deleteAll has to preserve that. I therefore compact both in a single pass with one kept counter, instead of filtering them separately. The path is swapped rather than moved, since kept and i can be the same index and a string's swap with itself is harmless. Each descriptor is still closed only after its own unlink, so a copy keeps its lock until its file is gone.

The same rule applies to the write-failure branch in create, which closes the descriptor and then ignores the result of unlink. If a write fails with EIO and the file system has turned read-only, the unlink fails too, and a partial file stays behind unrecorded. Now the unlink comes first. On success the descriptor is closed, and on failure the path and descriptor are recorded, so deleteAll retries them. create still returns an empty string and sets the same error text, but files() can now contain a partial file in that rare situation.

For callers the ordinary results stay as they are. When every unlink succeeds or finds the file already gone, deleteAll returns 0 and both lists end up empty, which is what the existing tests expect. ApplicationSession ignores the return value, and a copy that stays recorded at exit loses its lock when the process ends, so a later start can probably sweep it. The comments that describe deleteAll as emptying both lists, and the partial file as never recorded, have to change as well.

A test for deleteAll should not rely on directory permissions, because root ignores them. It can make two copies, replace the first on disk with a directory of the same name, and expect deleteAll to return 1 with only that path left in files(). After the directory is removed, a second call should return 0 and leave files() empty. The sweep race is harder to pin down, since forcing it needs a hook between the open and markInUse, and I do not think it justifies one.

@@ -2,13 +2,16 @@
  * Makes numbered temporary copies of document bytes and keeps them until they are all deleted
  * together. create tries qva~0, qva~1 and so on in the given directory, opening each name with
  * O_CREAT | O_EXCL so that an existing file is skipped and never overwritten. It marks the new
- * descriptor in use, writes every byte, and only then records the path and the descriptor. Because
- * both are pushed together and only on success, m_files and m_locks stay index-aligned. deleteAll
- * unlinks each recorded path, then closes the descriptors and empties both lists.
+ * descriptor in use, writes every byte, and only then records the path and the descriptor. A copy
+ * that another editor's sweep has removed by then is given up for the next number. A partial file
+ * is removed, or recorded as well when it cannot be. Because both are always pushed together,
+ * m_files and m_locks stay index-aligned. deleteAll unlinks each recorded path and closes its
+ * descriptor; copies it cannot unlink stay in both lists, still locked, for the next call.
  */
 #include "files/TempCopies.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,22 @@
 #include "files/SafeFileWriter.h"
 
 namespace sj {
+
+namespace {
+
+// Unlinks path. True when the file is gone, also when it was gone before.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when the open file has lost its last name. A failing fstat counts as still there, so that
+// no copy is given up without evidence.
+bool isUnlinked(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
 
 std::string TempCopies::copyName(int number, std::string_view ext) {
     // Example: copyName(3, "txt") gives "qva~3.txt"; with an empty ext it gives "qva~3", with no
@@ -54,7 +73,7 @@
             return {};
         }
         // The descriptor stays open, holding the in-use lock, until the copy
-        // is deleted: a sweep by another start leaves the copy alone.
+        // is deleted: a sweep that reaches the copy from now on leaves it alone.
         LeftoverFiles::markInUse(fd);
         const char* p = bytes.data();
         std::size_t left = bytes.size();
@@ -72,14 +91,24 @@
             p += w;
             left -= static_cast<std::size_t>(w);
         }
-        // The partial file is closed and removed and is never recorded, so deleteAll does not see
-        // it.
+        // The partial file is removed and closed. One that cannot be removed is recorded with its
+        // lock, so that deleteAll tries it again.
         if (err != 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
+            if (removeFile(path)) {
+                ::close(fd);
+            } else {
+                m_files.push_back(path);
+                m_locks.push_back(fd);
+            }
             if (error)
                 *error = "Error: cannot write \"" + path + "\"!\n" + SafeFileWriter::describeError(err);
             return {};
+        }
+        // The file had no lock between open and markInUse, so the sweep of an editor starting at
+        // that moment may have removed it. Such a copy is given up and the next number tried.
+        if (isUnlinked(fd)) {
+            ::close(fd);
+            continue;
         }
         m_files.push_back(path);
         m_locks.push_back(fd);
@@ -90,15 +119,24 @@
 }
 
 std::size_t TempCopies::deleteAll() {
-    std::size_t failed = 0;
-    for (const std::string& f : m_files)
-        if (::unlink(f.c_str()) != 0 && errno != ENOENT) ++failed;
-    // Descriptors are closed only after the unlinks, so each copy keeps its in-use lock until its
-    // file is gone.
-    for (const int fd : m_locks) ::close(fd);
-    m_files.clear();
-    m_locks.clear();
-    return failed;
+    // Copies that cannot be deleted move to the front of both lists alike, which keeps the lists
+    // index-aligned; kept counts them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        if (removeFile(m_files[i])) {
+            // Closed only after the unlink, so the copy keeps its in-use lock until its file is
+            // gone.
+            ::close(m_locks[i]);
+            continue;
+        }
+        // kept may equal i; swapping a string with itself is harmless.
+        m_files[kept].swap(m_files[i]);
+        m_locks[kept] = m_locks[i];
+        ++kept;
+    }
+    m_files.resize(kept);
+    m_locks.resize(kept);
+    return kept;
 }
 
 }  // namespace sj
